When a picture comparison in the paint tests fails, the output says too little to find the fault. The area comparison only reports that it is false, the image coverage check gives a pixel count, and the check after ten thousand paints says that the buffers are unequal without saying where. A failure in any of these, or in the check that the map panel shows its picture, should give the number of wrong pixels, the position of the first one, and its actual and expected colours as readable numbers. What is accepted or rejected should stay the same.

The weakness is in how these tests fail, not in what they check. `sameArea` returns a plain `bool` and leaves at the first pair of pixels that differ. At that moment it knows the position and both colours, but it throws them away. Its callers wrap it in `EXPECT_TRUE`, so GoogleTest can only print the expression with an actual value of false and an expected value of true. Whoever reads that cannot tell a text shifted by one pixel from a completely wrong message.

The other picture checks lose information in different ways. The coverage check adds up matching pixels in `covered` and compares the total with 330 * 240, so a failure gives a total but no position. The map panel's `Picture` case does stream the coordinates, but it compares `QColor` values. GoogleTest probably has no printer for that type and falls back to a dump of its bytes, which is hard to read as a colour. The check after the ten thousand paints uses `QImage` equality and says only that it is false.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` does, and it carries a message that is printed on failure. If `sameArea` returns one, its existing callers gain the detail without being touched. I name its parameters `actual` and `expected`, because the message has to say which colour is which. The callers that I know of pass the back buffer first and the reference second, which fits that order.

A `PrintTo` overload for `QColor` would also make the colours readable, and it would reach every `EXPECT_EQ` on a pixel. However, it would have to live in the global namespace to be found by argument-dependent lookup. Other test sources that share the fixture's `pixel` helper probably compare `QColor` values as well. If they are linked into the same executable without that overload, the same printer template would be instantiated in two different ways. A small local function that formats a `QRgb` as decimal red, green and blue avoids that risk.

For the checks against a single colour I want the same report without a second counting loop. `solidArea` therefore fills an image of the same size with the expected colour and hands it to `sameArea`. This compares whole `QRgb` values, alpha included, whereas `QColor` built from a `QRgb` ignores alpha. That makes no difference for an opaque buffer. The `Downloading` and `NotUpdated` cases already compare the buffer with a reference image in this strict way, so I expect no new failures from it.

`sameArea` now has to visit the whole area instead of leaving early, because the number of differing pixels is useful in itself. A handful suggests an edge or a glyph, while thousands suggest the wrong picture. The additional work only happens when something differs, since a successful comparison always had to read every pixel. An empty area still succeeds, because the count stays at zero.

Take the 330 x 240 picture of colour (10,20,250) and suppose that the painter places it one pixel too far right, leaving column 15 white. Today `covered` comes to 78960, and the failure shows that number against 79200. With the new check the message reads "240 pixels differ, the first at 15,295: (255,255,255) instead of (10,20,250)". This points directly at the left column. The loops that follow still check the one-pixel ring around the area, so the overflow at x 345 is reported there as before.

In the `Picture` case the present `ASSERT_EQ` is fatal, so that a wrong area does not produce one failure per pixel. I keep it fatal with a single `ASSERT_TRUE`, so a wrong picture still ends the test. The difference is that the one failure now describes the whole area rather than only its first pixel. The comment there has to change too, since it explains the choice of `ASSERT_EQ`.

For the long-running test I leave the `QImage` equality as the condition, because it also covers properties such as the image size. The location is streamed behind it by calling `sameArea` over the full window and taking its `message()`. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing run pays nothing. The comparison also takes place after `after` has been measured, so even a failing one cannot disturb the heap figures.

These are test helpers, so the existing cases are what pins them down. Each area that was accepted must still be accepted, and each one that was rejected must still be rejected. The thing to verify by hand is the text of a failure, for instance by briefly changing an expected colour and reading the output. The only new dependency is the standard `<string>` header for the formatted colour.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC signals AddressSanitizer with __SANITIZE_ADDRESS__ and Clang only through __has_feature, so
@@ -254,17 +255,37 @@
     return image;
 }
 
-bool sameArea(const QImage& a, const QImage& b, Rect area) {
-    // Compares [left,right) x [top,bottom) and returns at the first differing pixel; an empty area
-    // yields true.
+// A pixel as "(red,green,blue)" in decimal, for failure messages.
+std::string rgbText(QRgb rgb) {
+    return "(" + std::to_string(qRed(rgb)) + "," + std::to_string(qGreen(rgb)) + "," +
+           std::to_string(qBlue(rgb)) + ")";
+}
+
+// Succeeds when both images agree in [left,right) x [top,bottom), as they do in an empty area. A
+// failure gives the number of differing pixels and the place and colours of the first one.
+testing::AssertionResult sameArea(const QImage& actual, const QImage& expected, Rect area) {
+    int32_t differing = 0;
+    QPoint first;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << rgbText(actual.pixel(first)) << " instead of " << rgbText(expected.pixel(first));
+}
+
+// Succeeds when every pixel of `area` is `colour`; fails with the same details as sameArea.
+testing::AssertionResult solidArea(const QImage& actual, Rect area, const QColor& colour) {
+    QImage expected(actual.size(), QImage::Format_RGB32);
+    expected.fill(colour);
+    return sameArea(actual, expected, area);
 }
 
 TEST_F(PaintWindowTest, MapPanelShowsPictureOrMessageByFlagAndSlot) {
@@ -298,13 +319,8 @@
             const QImage& buffer = windowResources.backBuffer;
             switch (c.shows) {
                 case Picture:
-                    for (int32_t y = messageArea.top; y < messageArea.bottom; ++y) {
-                        for (int32_t x = messageArea.left; x < messageArea.right; ++x) {
-                            // ASSERT_EQ ends the test at the first wrong pixel instead of
-                            // reporting every pixel of a wrong area.
-                            ASSERT_EQ(pixel(x, y), green) << x << "," << y;
-                        }
-                    }
+                    // A wrong picture ends the test, with one failure for the whole area.
+                    ASSERT_TRUE(solidArea(buffer, messageArea, green));
                     break;
                 case Downloading:
                     EXPECT_TRUE(sameArea(buffer, downloading, messageArea));
@@ -334,15 +350,9 @@
         viewerState.layerReady[Satellite].store(1);
         storeImage(viewerState.layerImage[Satellite], solidImage(c.width, c.height, c.colour));
         paintWindow();
-        int32_t covered = 0;
-        // x 15..344 and y 295..534 inclusive are 330 by 240 pixels, so covered must be 79200. The
-        // one-pixel ring checked below must stay white.
-        for (int32_t y = 295; y <= 534; ++y) {
-            for (int32_t x = 15; x <= 344; ++x) {
-                covered += pixel(x, y) == c.colour;
-            }
-        }
-        EXPECT_EQ(covered, 330 * 240);
+        // x 15..344 and y 295..534 inclusive are 330 by 240 pixels, and each of them must have the
+        // picture's colour. The one-pixel ring checked below must stay white.
+        EXPECT_TRUE(solidArea(windowResources.backBuffer, Rect{15, 295, 345, 535}, c.colour));
         for (int32_t y = 294; y <= 535; ++y) {
             EXPECT_EQ(pixel(14, y), white) << y;
             EXPECT_EQ(pixel(345, y), white) << y;
@@ -554,7 +564,10 @@
     EXPECT_FALSE(windowResources.backBuffer.paintingActive()) << "every paint ends its painter";
     // QImage equality compares every pixel, so state that one paint leaves behind and that changes
     // the next paint would show here.
-    EXPECT_TRUE(windowResources.backBuffer == first) << "no drawing state carried over";
+    EXPECT_TRUE(windowResources.backBuffer == first)
+        << "no drawing state carried over: "
+        << sameArea(windowResources.backBuffer, first, Rect{0, 0, windowWidth, windowHeight})
+               .message();
     ASSERT_GT(before, 0u);
     // Loose: a few caches settling, never a picture, a brush or a text per paint.
     std::printf("heap in use: %zu bytes before, %zu after 10000 paints\n", before, after);
